Reading or writing a file fails at once when another program has it open in a conflicting way, even if only for a moment. A virus scanner looking at a newly created file is enough to make a save fail, and an image that is still being saved cannot be opened. Please let reading, writing and copying out of a package wait briefly for such a file, for a fraction of a second at most, and then carry on as usual. A file that stays held should still fail, and other failures to open, such as a missing file, should be reported without delay.

There are four places here that open a file, and each calls CreateFileW exactly once: ReadFileFrom, WriteWholeFile, the FileSource constructor and FileSource::CopyTo. Whatever that single call answers is final. WriteWholeFile returns false when the handle is invalid, ReadFileFrom returns std::nullopt, the constructor returns early, and CopyTo sets written from bool(out).

That is right for a missing file, but not for ERROR_SHARING_VIOLATION, which only says that somebody else has the file open at this instant. The write opens pass a share mode of 0, so they conflict with another program's handle that has the file open for reading or writing. The read opens pass FILE_SHARE_READ | FILE_SHARE_DELETE, so they conflict with any program that has the file open for writing. A virus scanner, an indexer or a program finishing a save typically lets go within milliseconds.

The write side is probably the most exposed. The embedded package code first reserves an empty file and then fills it through CopyTo or through WriteWholeFile with replace set. A file that has just been created is exactly what a scanner likes to open, so the second open can run into it although nothing is really wrong.

One alternative is to loosen the share modes. Adding FILE_SHARE_WRITE to the read opens would let them succeed while another program is still writing, but then GetFileSizeEx could report the size of a half-written image. For writing, the share mode of 0 is deliberate, since the comment there says no one else may open the file meanwhile. Loosening it would also not help against a holder whose own handle refuses writers. Waiting keeps the present guarantees and only adds patience, so I leave the share modes as they are.

I put the wait in one helper, OpenWhenFree, which takes the access, share mode and disposition and returns a ScopedFile. Two thin functions sit on top of it: OpenToRead for the two identical read opens, and OpenToWrite for the two exclusive write opens. The comments about who may share the file move to these functions, because that is where the share modes are now chosen. All of them go in an unnamed namespace, so nothing new is offered to the rest of the program.

The helper tries again only when the error is ERROR_SHARING_VIOLATION. The pauses are 10, 20, 40 and 80 ms, which makes five tries and about 150 ms in total; Sleep may round each pause up a little. Doubling keeps the usual very short conflict cheap, while a longer one still gets a fair chance. The limit matters because some of these calls probably run on the thread that serves the windows, where a long wait would be felt as a freeze. For the same reason I don't wait on ERROR_ACCESS_DENIED, which usually means a permission or a directory, and those do not go away by themselves.

Take WriteWholeFile with replace set, on a file that a scanner holds for 50 ms. At present CreateFileW fails with ERROR_SHARING_VIOLATION and the function returns false immediately. With the wait, the tries fall at roughly 0, 10, 30 and 70 ms; the first three fail, and the fourth opens the file and the write goes ahead. Now take ReadFileFrom on a path that does not exist. CreateFileW sets ERROR_FILE_NOT_FOUND, the helper returns the empty ScopedFile after the first try, and the result is std::nullopt without any pause, as it is today.

A few situations can change during the wait. If the file is deleted meanwhile, the next try gets a not-found error and stops there. If the holder was writing an image, ReadFileFrom asks for the size only after its own open succeeds, so it sees the size the writer left. With CREATE_NEW, a file that already exists gives ERROR_FILE_EXISTS, which is not retried, so a user's file is refused as promptly as before.

The one cost a caller can notice is that a file which stays held now takes about 150 ms to fail instead of failing at once. The outcome itself does not change: WriteWholeFile still returns before it reaches its deletion, so it leaves the held file alone, and I extend the comment there to say so. CopyTo still promises that its target is removed on any failure, and a target that never comes free counts as such a failure. The comment at the top should also mention the wait, since it describes how files are handled here.

A test should hold a file with share mode 0 from a second thread, release it after some 30 ms, and expect ReadFileFrom to return the full bytes and WriteWholeFile with replace to succeed. A second case should keep the handle open throughout and expect WriteWholeFile to return false with the old contents intact afterwards. I would avoid tight upper limits on elapsed time, because Sleep only guarantees a rough minimum on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through Win32, at most 16 MiB per call, since ReadFile and
  * WriteFile count bytes in a DWORD. A write that fails removes its target, and FileSource keeps
- * one handle open so a package can be read at any offset.
+ * one handle open so a package can be read at any offset. Every open waits a moment for a file
+ * that another program holds, and fails only when it stays held.
  */
 #include "system/ProgramFile.h"
 
@@ -11,10 +12,41 @@
 
 namespace velvane {
 
+namespace {
+
+// The pauses between tries at a held file are 10, 20, 40 and 80 ms, each twice the one before. A
+// file that stays held is given up after the fifth try, some 150 ms after the first.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 80;
+
+// Opens a file as CreateFileW does, but waits a moment for one that is held elsewhere. A virus
+// scanner may open a file just after it is made, and a program still saving an image keeps
+// others out; both let go soon. Any other failure is final at once, such as a missing file or
+// one that CREATE_NEW finds already there.
+ScopedFile OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        ScopedFile file(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        const DWORD error = file ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || pause > kLastPauseMs) return file;
+        Sleep(pause);
+    }
+}
+
+// Others may go on reading, and even delete or rename the file, while it is read.
+ScopedFile OpenToRead(const std::wstring& path) {
+    return OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+}
+
+// No one else may open the file while it is written.
+ScopedFile OpenToWrite(const std::wstring& path, DWORD disposition) {
+    return OpenWhenFree(path, GENERIC_WRITE, 0, disposition);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> ReadFileFrom(const std::wstring& path, std::uint64_t offset) {
-    // Others may go on reading, and even delete or rename the file, while it is read.
-    ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedFile file = OpenToRead(path);
     LARGE_INTEGER size{};
     if (!file || !GetFileSizeEx(file.get(), &size)) return std::nullopt;
     const auto total = static_cast<std::uint64_t>(size.QuadPart);
@@ -39,12 +71,11 @@
                     bool replace) {
     bool written = false;
     {
-        // CREATE_NEW fails when the file exists, and TRUNCATE_EXISTING when it does not; no one
-        // else may open it while it is written.
-        ScopedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, replace ? TRUNCATE_EXISTING : CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        // CREATE_NEW fails when the file exists, and TRUNCATE_EXISTING when it does not.
+        ScopedFile file = OpenToWrite(path, replace ? TRUNCATE_EXISTING : CREATE_NEW);
         // Returning here, before the deletion below, leaves alone a file this call never opened,
-        // such as one that CREATE_NEW found already there.
+        // such as one that CREATE_NEW found already there or one that another program still held
+        // after the wait.
         if (!file) return false;
         written = true;
         for (const auto* part : parts) {
@@ -64,8 +95,7 @@
 }
 
 FileSource::FileSource(const std::wstring& path) {
-    ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedFile file = OpenToRead(path);
     LARGE_INTEGER size{};
     if (!file || !GetFileSizeEx(file.get(), &size)) return;
     size_ = static_cast<std::uint64_t>(size.QuadPart);
@@ -91,7 +121,7 @@
 bool FileSource::CopyTo(const std::wstring& path, std::uint64_t offset, std::uint64_t length) const {
     bool written = false;
     {
-        ScopedFile out(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ScopedFile out = OpenToWrite(path, TRUNCATE_EXISTING);
         // A buffer of at most 1 MiB; a length of zero writes an empty file.
         std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(length, 1u << 20)));
         written = bool(out);
